When the tool is given an Ogg file that cannot be opened as Vorbis, it says just that the file "is no Ogg Vorbis stream that can be decoded". An author whose encoder wrote Opus or FLAC into an .ogg file gets the same sentence as one whose download broke off in the headers, though the remedies differ. The failure should go on to give the reason: no intact Ogg page, another codec at the start (named if it is Opus, FLAC, Speex or Theora), or unreadable Vorbis headers, with any damage found. The present wording should stay as the beginning of the message, and files that open should read as before.

ReadOggLoop opens the image through OggChainReader and throws a Failure when Opened() is false. The text is the path followed by " is no Ogg Vorbis stream that can be decoded", and nothing else. That sentence is true for every file that ends up there, but it gives the author no hint of what to do next. Somebody with an Opus file has to encode it again as Vorbis, while somebody with a truncated copy has to fetch the file again.

The information is close at hand. The function already calls WalkOggPages, but only two lines after the throw, so the walk never runs for a file that fails. OggPageWalk counts the pages whose checksum holds, records the offset of the first damage and knows whether the image is cut short. What it does not record is which codec a stream carries, so that part has to be read from the bytes themselves.

In Ogg, the first packet of each stream stands alone on a page flagged as beginning a stream, and it starts with a mark that names the codec. Vorbis uses the byte 1 and "vorbis", Opus uses "OpusHead", FLAC uses the byte 0x7F and "FLAC", Speex uses "Speex" padded with three spaces, and Theora uses the byte 0x80 and "theora". A small table of these marks is enough. I keep the Vorbis mark outside the table, because finding it leads to a different kind of answer.

I considered taking the reason from libvorbisfile's error code. OpenedOggLink only offers a bool, so the code would have to be fetched by opening the image a second time or by changing that class, which the module shares with the tool. Even then, a code for "not Vorbis" would not say that the file holds Opus. Reading the marks answers the question that the author actually has, and it stays inside the tool.

The pages have to be walked over the whole group at the start, not just at the first one. A video file can begin with a Theora page followed by a Vorbis page, and naming Theora alone would then be wrong if the Vorbis headers are the real trouble. OpeningPackets therefore collects the packet of every leading page that has the beginning-of-stream flag, and it stops at the first page without that flag. If any of the packets carries the Vorbis mark, the answer is about the Vorbis headers.

The parsing is by hand, since it needs very little: the "OggS" capture, the flag byte at offset 5, the segment count at offset 26 and the segment table from offset 27. The input may be damaged, so the bounds matter. The loop asks for 27 remaining bytes before it reads a header, stops when the segment table runs past the image, and leaves when the body's length carries the position past the end. The substr for a body that is cut short simply gives the bytes that exist.

Take an Opus file named music.ogg whose first page has one segment of 19 bytes, so that its body begins at offset 28 with "OpusHead". Today the message is "music.ogg is no Ogg Vorbis stream that can be decoded". With the reason it becomes "music.ogg is no Ogg Vorbis stream that can be decoded: it begins with Opus, not Vorbis". I say "begins with" on purpose, because a chained file may well hold a Vorbis link further on, and only the start has been examined.

Now take a Vorbis file of which only the first 58 bytes survive: a header of 27 bytes, one segment byte and the 30-byte identification packet. The page is whole, so the walk counts one page, but no page ends the stream and Damaged() is true without a damagedAt. Today this file gets the same bare sentence as the Opus one. The new text ends in ": its Vorbis headers cannot be read, and the file is cut short". If the walk had found a bad page instead, the ending would give its byte offset.

Two cases remain. When the walk finds no page whose checksum holds, the reason is "it holds no intact Ogg page", and that is decided first, because marks read from such bytes would prove little. When there are intact pages but no known mark at the start, the text says that the file begins with no Vorbis stream and adds the damage if there is any. That covers both an unknown codec and a file whose first page is spoilt. For a recognised other codec I leave the damage out, since repairing that file would not help.

To have the walk available, I move the assignment to facts.pages above the Opened() check. ReadHeaders fills the comments, the tags and the format and takes nothing from the pages, so a file that opens gets the same facts as before. For a file that fails, the cost is one pass over its pages just before the tool gives up on it, which seems fair for a better message.

Callers are not affected in how they use the function. The command line and the tag writer call ReadOggLoop and still receive a Failure of the same type in the same situations. Keeping the old sentence as a prefix means that anything that looks for it in the text still finds it. A check that compares the entire message would notice the longer text, so that still has to be looked up in the tests. The result is also still one sentence, which is how Failure describes itself.

A test should pin down the endings on small images built by hand: an Opus opening page with a valid checksum, a Vorbis file cut after its first page, one with a corrupted setup header page, and bytes that are no Ogg at all. A Theora page followed by a Vorbis page with broken headers is worth a case too, because it shows that Vorbis takes precedence. Each of them should also check that the message still starts with the path and the present sentence.

@@ -1,6 +1,9 @@
 #include "tools/tags/OggLoopReading.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ogg/OggChain.h"
 #include "ogg/OggLoopTags.h"
@@ -18,6 +21,27 @@
 // decodes to about 65): a damaged last page may announce any length.
 constexpr uint64_t kMostSamplesPerOggByte = 512;
 
+// An Ogg page's header up to its segment table, and the flag in it that
+// marks the first page of a stream.
+constexpr size_t kPageHeaderBytes = 27;
+constexpr uint8_t kBeginsStream = 0x02;
+
+// What a Vorbis stream's first packet begins with.
+constexpr std::string_view kVorbisMark = "\x01vorbis";
+
+// Other codecs found in Ogg files, told by what their first packet begins
+// with.
+struct CodecMark {
+    std::string_view mark;
+    std::string_view name;
+};
+constexpr CodecMark kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7F" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora"},
+};
+
 // The first link's comments, tags and format.
 void ReadHeaders(OggVorbis_File* link, OggTagFacts& facts) {
     if (const vorbis_comment* comments = ov_comment(link, -1)) {
@@ -32,6 +56,26 @@
         facts.channels = static_cast<uint16_t>(info->channels);
         facts.rate = static_cast<uint32_t>(info->rate);
     }
+}
+
+// The first packets of the streams that the image begins with, one from
+// each of its leading beginning-of-stream pages. Checksums are not looked
+// at; a packet cut short gives the bytes that are there.
+std::vector<std::string_view> OpeningPackets(const std::vector<uint8_t>& bytes) {
+    const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<std::string_view> packets;
+    size_t at = 0;
+    while (at <= image.size() && image.size() - at >= kPageHeaderBytes && image.substr(at, 4) == "OggS" &&
+           (bytes[at + 5] & kBeginsStream) != 0) {
+        const size_t table = at + kPageHeaderBytes;
+        const size_t body = table + bytes[at + 26];
+        if (body > image.size()) break;
+        size_t length = 0;
+        for (size_t i = table; i < body; ++i) length += bytes[i];
+        packets.push_back(image.substr(body, length));
+        at = body + length;
+    }
+    return packets;
 }
 
 // The stream's announced length in frames, when the image is one whole
@@ -80,6 +124,34 @@
     return pcm;
 }
 
+// Why a file that does not open as Vorbis does not, as the end of a
+// sentence for its author.
+std::string WhyNotOpened(const SoundFile& file, const OggPageWalk& pages) {
+    if (pages.pages == 0) return "it holds no intact Ogg page";
+    const std::vector<std::string_view> packets = OpeningPackets(file.bytes);
+    const auto begins = [&packets](std::string_view mark) {
+        return std::any_of(packets.begin(), packets.end(),
+                           [mark](std::string_view packet) { return packet.starts_with(mark); });
+    };
+    const bool vorbis = begins(kVorbisMark);
+    if (!vorbis) {
+        std::string others;
+        for (const CodecMark& codec : kOtherCodecs) {
+            if (!begins(codec.mark)) continue;
+            if (!others.empty()) others += " and ";
+            others += codec.name;
+        }
+        if (!others.empty()) return "it begins with " + others + ", not Vorbis";
+    }
+    std::string why = vorbis ? "its Vorbis headers cannot be read" : "it begins with no Vorbis stream";
+    if (pages.damagedAt) {
+        why += ", and the file is damaged at byte " + std::to_string(*pages.damagedAt);
+    } else if (pages.Damaged()) {
+        why += ", and the file is cut short";
+    }
+    return why;
+}
+
 }  // namespace
 
 OggLoopReading ReadOggLoop(const SoundFile& file, OggSound sound) {
@@ -87,9 +159,12 @@
     OggTagFacts& facts = reading.facts;
     const auto size = static_cast<uint32_t>(file.bytes.size());
     tornello::OggChainReader ogg(file.bytes.data(), size);
-    if (!ogg.Opened()) throw Failure(file.path + " is no Ogg Vorbis stream that can be decoded");
+    facts.pages = WalkOggPages(file.bytes.data(), file.bytes.size());
+    if (!ogg.Opened()) {
+        throw Failure(file.path + " is no Ogg Vorbis stream that can be decoded: " +
+                      WhyNotOpened(file, facts.pages));
+    }
     ReadHeaders(ogg.FirstLink(), facts);
-    facts.pages = WalkOggPages(file.bytes.data(), file.bytes.size());
     const int64_t total =
         sound == OggSound::kLengthOnly ? BorneOutTotal(file, facts.channels, facts.pages) : -1;
     if (total >= 0) {
